When a hostile-unit test fails, its output does not explain enough. A box that should not appear is reported only as a false condition, without its text. The test that sends unasked answers checks after 200 rounds of many codes, so nobody can tell which code caused trouble. The hang-up test traces a bare number, and its handshake checks do not list the requests that were sent.

A failing test should name the boxes shown, an unasked code that misbehaves on its first arrival, the cut position and the codes sent. Existing checks must stay.

The checks in these tests are sound, but some of them say very little when they fail. The clearest case is the test of unasked answers. It sends the six codes in kBoxCodes and seven further codes, 200 times over, and looks at the outcome only after the last round. That is 2600 answers followed by one `EXPECT_TRUE(prompts.Messages().empty())`. If a box appears, the output says that the condition was false and gives neither the box nor the answer that raised it.

Two pieces of information are missing there: what was shown and which code was at fault. The first concerns the whole fixture, because other tests here probably check the recorded boxes in a similar way. `ShownMessage` is a plain struct with a text, a button set and an icon, and its only operator is `operator==`. Since it has no printer of its own, gtest falls back to dumping its raw bytes when it compares such values.

For the boxes I add a `TearDown` to HostileUnitTest. When the test has already failed, it reports every recorded box in words. I prefer this to streaming the same description into each check, because one place then serves all tests of the fixture, including a failure whose condition does not mention boxes. An unexpected box is often the explanation for such a failure. The price is that the list shows the state at the end of the test rather than at the failing check, which is acceptable because the boxes are listed in the order they opened.

I also consider a `PrintTo` overload for `ShownMessage`. It would have to live in the type's own namespace to be found, and another test source might define the same function one day. It would not help the `empty()` checks either, since they never print the messages. A member of the fixture has neither problem.

The report uses `ADD_FAILURE()` so that it ends up wherever gtest sends failures. It is guarded by `HasFailure()`, so a passing test stays passing and prints nothing new. `::testing::PrintToString` quotes the box text, which makes leading and trailing spaces visible and escapes line breaks. The button set and the icon are named too, because two boxes with equal text can still differ in those. With no box recorded, the line reads "boxes shown: 0", which is also useful to know.

For the code at fault, I collect the answers in a list first and send each one once by itself, running the event loop after it. The three conditions that the test checks at the end are then asserted for that single answer, under a trace that carries the code. These are `ASSERT` checks because recorded boxes and written requests accumulate: after the first bad answer, every later one would fail too and bury the culprit. The 200 rounds then run as before, without the event loop between answers, and the final checks stay. Replacing the rounds by the single pass would lose the case of many answers arriving before any event is processed.

Suppose an unasked SET_DISEQC answer raised its box. Under the present lines, all 200 rounds run and the output reports a false `prompts.Messages().empty()`. Under the new lines, the third answer of the single pass stops the test, the trace gives the numeric value of SET_DISEQC, and the closing report quotes the box's text, buttons and icon. A fault that needs several rounds to show is still caught by the final checks. In that case the output names the boxes but not the answer that caused them.

The payloads must remain what they are today. The LCD_READ_5 answer is the code followed by 81 'A' characters, so resizing its one-byte payload to 82 with 'A' gives the same bytes. The other box codes go out alone, and the seven remaining codes carry a single 1. The order within a round is also unchanged.

The hang-up test cuts a status frame at different lengths, and `SCOPED_TRACE(cut)` prints only the number. For a cut of 4 the trace is a lone "4", whereas the new trace reads "frame cut after 4 bytes". Further down, if the reconnection sent only two requests, `ASSERT_GE(SentCodes().size(), 4u)` reports 2 against 4 and leaves open where the handshake stopped. Streaming the list of sent codes into that check and into the one on the last code answers this directly.

No new expectation goes beyond what the tests already demand. The single pass requires after one answer what the test requires after 2600 of them, and the rest is text that appears on failure. The wording itself needs no test of its own. To see it once, it is enough to break an expectation locally and read the output. The only extra requirement is `<string>`, which I include directly because the file now uses `std::string` and `std::to_string` itself.

@@ -2,6 +2,7 @@
 // for, boxes raised while a box is open, a frame cut by a hang-up, a line that refuses output.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controller/main/tests/main_window_fixture.h"
@@ -26,6 +27,26 @@
         m_InReceive = true;
         Receive(payload);
         m_InReceive = false;
+    }
+    // A failed test also tells which boxes it showed: gtest prints a ShownMessage as raw bytes,
+    // and a check that there is none names no box at all.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << BoxesInWords();
+        }
+    }
+    std::string BoxesInWords() const {
+        std::string words = "boxes shown: " + std::to_string(prompts.Messages().size());
+        for (const ShownMessage& box : prompts.Messages()) {
+            const std::string buttons = box.buttons == Buttons::Ok      ? "Ok"
+                                        : box.buttons == Buttons::YesNo ? "YesNo"
+                                                                        : "OkCancel";
+            const std::string icon = box.icon == Icon::Exclamation ? "Exclamation"
+                                     : box.icon == Icon::Question  ? "Question"
+                                                                   : "no icon";
+            words += "\n  " + ::testing::PrintToString(box.text) + ", " + buttons + ", " + icon;
+        }
+        return words;
     }
     bool m_InReceive = false;
 };
@@ -70,17 +91,30 @@
     ConnectWithHandshake();
     ForgetWritten();
     window->Data().diagnosis_button_state = 0;  // a diagnosis under way
-    const std::vector<uint8_t> lcdRead(81, 'A');
+    std::vector<std::vector<uint8_t>> answers;
+    for (uint8_t code : kBoxCodes) {
+        answers.push_back({code});
+        if (code == LCD_READ_5) {
+            answers.back().resize(82, 'A');  // the code and 81 characters
+        }
+    }
+    // The starts of the LCD chains, the handshake, the uploads.
+    for (uint8_t code : {LCD_WRITE_1, LCD_READ_1, CONNECT, ANTENNA_INFO, DATA_UPDATE_BEGIN,
+                         DATA_LOAD_REGION, DIAGNOSIS_STOP}) {
+        answers.push_back({code, 1});
+    }
+    // Each once by itself, so that a failure names the code at fault; then all, many times.
+    for (const std::vector<uint8_t>& answer : answers) {
+        SCOPED_TRACE("unasked answer of code " + std::to_string(answer[0]));
+        Receive(answer);
+        window_test::ProcessEvents();
+        ASSERT_TRUE(prompts.Messages().empty());
+        ASSERT_EQ(SentCodes(), std::vector<uint8_t>{});
+        ASSERT_EQ(window->Data().diagnosis_button_state, 0);
+    }
     for (int round = 0; round < 200; ++round) {
-        for (uint8_t code : kBoxCodes) {
-            std::vector<uint8_t> payload = code == LCD_READ_5 ? lcdRead : std::vector<uint8_t>{};
-            payload.insert(payload.begin(), code);
-            Receive(payload);
-        }
-        // The starts of the LCD chains, the handshake, the uploads.
-        for (uint8_t code : {LCD_WRITE_1, LCD_READ_1, CONNECT, ANTENNA_INFO, DATA_UPDATE_BEGIN,
-                             DATA_LOAD_REGION, DIAGNOSIS_STOP}) {
-            Receive({code, 1});
+        for (const std::vector<uint8_t>& answer : answers) {
+            Receive(answer);
         }
     }
     window_test::ProcessEvents();
@@ -128,7 +162,7 @@
 TEST_F(HostileUnitTest, AFrameCutByAHangUpLeavesNothingForTheNextConnection) {
     ConnectWithHandshake();
     for (int cut = 1; cut <= 28; cut += 3) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("frame cut after " + std::to_string(cut) + " bytes");
         std::vector<uint8_t> status(25, 0);
         status[0] = STATUS;
         const std::vector<uint8_t> frame = EncodeFrame(status);
@@ -146,8 +180,9 @@
         Serve();
         EXPECT_EQ(window->GetLamp(kConnectLampSlot)->fill, kBlue);
         EXPECT_FALSE(window->Data().busy);
-        ASSERT_GE(SentCodes().size(), 4u);
-        EXPECT_EQ(SentCodes().back(), STATUS) << "the handshake ran to the poll";
+        const std::string sent = "codes sent: " + ::testing::PrintToString(SentCodes());
+        ASSERT_GE(SentCodes().size(), 4u) << sent;
+        EXPECT_EQ(SentCodes().back(), STATUS) << "the handshake ran to the poll; " << sent;
     }
 }
 
